The ini tests check numbers, booleans, dates and times in one long test, and read them only through the object that wrote them. For the in-memory class, nothing shows that these values survive a save and reopen. A boolean case labelled as missing really writes an empty value, the integer limits are untested, and an exception part way leaves the process-wide format settings switched.

Please cover each kind of value separately, also through a reopened file. Add the integer limits, absent keys and US English settings, and always restore the format settings. Keep the existing checks.

The typed checks all sit in `TypedValuesFollowDelphi`, which saves the format settings, switches to Turkish, and then works through integers, booleans, floats, dates and times with one `ini` object. The reads in that test go through the same object that made the write. The file's own header says that `Open` is used to reopen the scratch file and see what reached the disk, and this test does not do that.

The gap matters differently for the two classes. The header says that `TIniFile` changes the file on each write, so its reads probably already come from the disk. `TMemIniFile` holds the parsed file in memory and writes it back on `UpdateFile`, and the typed test never calls `UpdateFile`. For that class, a value that is fine in memory but is lost or altered by saving and parsing would pass.

Take the row "Rounded", which writes 0.1 + 0.2. Today the test reads "0,3" from key `v` of `ini`, and the next row overwrites that key. With the new lines the same check stays, and the value is also written under the key `Rounded`. After `UpdateFile` and a fresh `Open`, the new object must give the text "0,3" and the number 0.3.

Rewriting key `v` for each row is worth keeping, because it shows that a typed read follows the latest write. It leaves only the last row for a reopened object, though. Reopening inside the loop would work, but it would save and parse the file once per row. Giving each row a second key named after the row needs one reopen per test, and the row names within each table are distinct.

For integers and booleans I compare the stored text as well as the typed result after reopening. Many rows expect the default, and a lost key gives the default too. "12a" expects 99, so `ReadInteger` alone cannot tell a rejected text from a key that never reached the file. Reading "12a" back with `ReadString` first settles that. The empty rows are the exception, since an empty text and an absent key look the same through an empty default.

The settings are the second weakness. `FormatSettings() = saved` is the last statement of the test, so an exception from any earlier read or write skips it, and the Turkish settings stay for whatever runs next in the process. The process starts with Turkish settings, so this is mostly harmless now. It stops being harmless once a test switches to US English, which I want to add.

I therefore move the save and restore into a fixture, `IniTypedValuesTest`, derived from `IniBothTest`. A member initialiser takes the settings before the constructor body replaces them, and the destructor puts them back. gtest destroys the fixture even when the test body throws, so the restore no longer depends on reaching a certain line. A local guard object in the single test would also do, but several tests need it, and the fixture is also a natural home for the small `Reopen` helper.

With the fixture in place the long test splits by kind of value, so a failure names integers, booleans, floats or dates directly. The new suite needs its own instantiation for `Kind::Memory` and `Kind::Disk`. Since `PrintTo` already turns a `Kind` into its class name, `PrintToStringParamName` gives the instances the same readable names without a second copy of the lambda. The comment on `PrintTo` has to mention that use.

The integer table has "2147483648" as one past the largest int, but not the largest int itself, nor anything at the lower end. The comment says that text which is not a whole 32-bit number gives the default. So "2147483647" and "-2147483648" must read as themselves, while "-2147483649" must give 99. I also add "0", because a zero that came back as the default 99 would be an easy mistake to miss. The limits are written with `std::numeric_limits<int>`, which needs `<limits>`.

The boolean row `MissingGivesDefault` is misnamed. The loop writes its text, the empty string, to key `v` before reading, so the key is there with an empty value. I rename it to `EmptyGivesDefault` and add the false default beside it. I also add the text "False" with a default of true, so that text is shown to give the default in both directions. The stored `on` and `off` values are read back with the opposite default, so the default cannot supply the right answer.

Real absence gets a test of its own. It runs once with no file at all and once with a file whose section holds only another key, and it asks for an integer, both booleans, a float, a date, a date with time and a time. The present lines check this only for `ReadDate` with 7. The defaults 7.5 and 0.25 carry fractions, so a default that was cut to whole days would show.

The present test pins only the Turkish decimal comma. With only that, a version with the comma fixed in the code would pass. Under `TFormatSettings::EnglishUS()`, 1.5 must be stored as "1.5" and read back as 1.5 from the reopened file. For the date I compare the stored text with what `DateToStr` gives under the same settings, rather than spell out the US short form here, and then read the day back. I am relying on the existing comment that floats and dates are written with the process settings.

In the date test, key `v` first holds a date and is then overwritten by a date with a time. The date alone therefore needs its own key, `day`, to be there after the reopen. The reopened object must give "05.03.2024" and the same day, and the date with time and the time alone are compared with `EXPECT_DOUBLE_EQ`, as the present lines compare them.

The existing checks keep their expected values, including the one that "1.5" is no number under Turkish settings. The only visible loss is the old test name, which any saved filter on `TypedValuesFollowDelphi` would have to follow. Two things still need confirming by a run: that both classes accept the lower integer limit, and that the US date text parses back to the same day.

@@ -3,8 +3,9 @@
  * TMemIniFile holds the parsed file in memory and writes it back on UpdateFile, while TIniFile
  * changes the file on each write and keeps its comments and blank lines. IniBothTest runs every
  * shared test once for each class, reopening the same scratch file with Open to see what reached
- * the disk. MemIniFileTest and IniFileTest cover normalising, encodings, memory use, renaming and
- * in-place editing.
+ * the disk. IniTypedValuesTest does the same for numbers, booleans, dates and times, and puts the
+ * format settings back after each test. MemIniFileTest and IniFileTest cover normalising,
+ * encodings, memory use, renaming and in-place editing.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -18,6 +19,7 @@
 #include <malloc.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace vt {
@@ -34,7 +36,8 @@
 
 enum class Kind { Memory, Disk };
 
-// Names the parameter by class in gtest's failure output instead of showing a raw enum value.
+// Names the parameter by class in gtest's failure output instead of showing a raw enum value; the
+// instances of IniTypedValuesTest take their names from it too.
 void PrintTo(Kind kind, std::ostream* os)
 {
     *os << (kind == Kind::Memory ? "TMemIniFile" : "TIniFile");
@@ -222,12 +225,26 @@
     EXPECT_FALSE(Open()->SectionExists(QStringLiteral("s")));
 }
 
-TEST_P(IniBothTest, TypedValuesFollowDelphi)
-{
-    // Floats and dates are written with the process settings, so the test switches them to Turkish
-    // and puts the saved ones back at its end.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = TFormatSettings::Turkish();
+// Floats and dates are written with the process settings, so each of these tests starts with the
+// Turkish ones, and the settings found before are put back however the test ends.
+class IniTypedValuesTest : public IniBothTest {
+protected:
+    IniTypedValuesTest() { FormatSettings() = TFormatSettings::Turkish(); }
+    ~IniTypedValuesTest() override { FormatSettings() = FSaved; }
+
+    // Saves ini and opens its file in a new object, which knows only what reached the disk.
+    std::unique_ptr<TCustomIniFile> Reopen(TCustomIniFile& ini) const
+    {
+        ini.UpdateFile();
+        return Open();
+    }
+
+private:
+    const TFormatSettings FSaved = FormatSettings();
+};
+
+TEST_P(IniTypedValuesTest, IntegersFollowDelphi)
+{
     auto ini = Open();
     struct IntRow {
         const char* name;
@@ -240,18 +257,38 @@
         {"HexWithDollar", "$FF", 255},
         {"HexAllBits", "$FFFFFFFF", -1},
         {"Text", "abc", 99},
+        {"Zero", "0", 0},
+        {"Largest", "2147483647", std::numeric_limits<int>::max()},
+        {"Smallest", "-2147483648", std::numeric_limits<int>::min()},
         {"TooBig", "2147483648", 99},
+        {"TooSmall", "-2147483649", 99},
         {"TrailingText", "12a", 99},
         {"Empty", "", 99},
     };
-    // The same key is rewritten for each row. Text that is not a whole 32-bit number gives the
-    // default 99: "2147483648" is one past the largest int, while "$FFFFFFFF" fills all 32 bits
-    // and reads as -1.
+    // Key v is rewritten for each row, and a key named after the row keeps the text for the
+    // reopened file. Text that is not a whole 32-bit number gives the default 99: "2147483648" is
+    // one past the largest int and "-2147483649" one below the smallest, while "$FFFFFFFF" fills
+    // all 32 bits and reads as -1.
     for (const IntRow& row : ints) {
         SCOPED_TRACE(row.name);
         ini->WriteString(QStringLiteral("n"), QStringLiteral("v"), row.text);
         EXPECT_EQ(ini->ReadInteger(QStringLiteral("n"), QStringLiteral("v"), 99), row.expected);
-    }
+        ini->WriteString(QStringLiteral("n"), QString::fromUtf8(row.name), row.text);
+    }
+
+    auto again = Reopen(*ini);
+    for (const IntRow& row : ints) {
+        SCOPED_TRACE(row.name);
+        const QString ident = QString::fromUtf8(row.name);
+        // The text is compared first: a lost key would give the default as well.
+        EXPECT_EQ(again->ReadString(QStringLiteral("n"), ident, QString()), row.text);
+        EXPECT_EQ(again->ReadInteger(QStringLiteral("n"), ident, 99), row.expected);
+    }
+}
+
+TEST_P(IniTypedValuesTest, BooleansFollowDelphi)
+{
+    auto ini = Open();
     struct BoolRow {
         const char* name;
         QString text;
@@ -262,19 +299,37 @@
         {"One", "1", false, true},
         {"OtherNumber", "-2", false, true},
         {"TextGivesDefault", "True", false, false},
-        {"MissingGivesDefault", "", true, true},
+        {"TextGivesTrueDefault", "False", true, true},
+        {"EmptyGivesDefault", "", true, true},
+        {"EmptyGivesFalseDefault", "", false, false},
     };
     // Any integer other than 0 is true; text such as "True" and an empty value give the default.
     for (const BoolRow& row : bools) {
         SCOPED_TRACE(row.name);
         ini->WriteString(QStringLiteral("b"), QStringLiteral("v"), row.text);
         EXPECT_EQ(ini->ReadBool(QStringLiteral("b"), QStringLiteral("v"), row.def), row.expected);
+        ini->WriteString(QStringLiteral("b"), QString::fromUtf8(row.name), row.text);
     }
     ini->WriteBool(QStringLiteral("b"), QStringLiteral("on"), true);
     ini->WriteBool(QStringLiteral("b"), QStringLiteral("off"), false);
     EXPECT_EQ(ini->ReadString(QStringLiteral("b"), QStringLiteral("on"), QString()), QStringLiteral("1"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("b"), QStringLiteral("off"), QString()), QStringLiteral("0"));
 
+    auto again = Reopen(*ini);
+    for (const BoolRow& row : bools) {
+        SCOPED_TRACE(row.name);
+        const QString ident = QString::fromUtf8(row.name);
+        EXPECT_EQ(again->ReadString(QStringLiteral("b"), ident, QString()), row.text);
+        EXPECT_EQ(again->ReadBool(QStringLiteral("b"), ident, row.def), row.expected);
+    }
+    // Each is read with the opposite default, so only the stored value can give the answer.
+    EXPECT_TRUE(again->ReadBool(QStringLiteral("b"), QStringLiteral("on"), false));
+    EXPECT_FALSE(again->ReadBool(QStringLiteral("b"), QStringLiteral("off"), true));
+}
+
+TEST_P(IniTypedValuesTest, FloatsFollowDelphi)
+{
+    auto ini = Open();
     struct FloatRow {
         const char* name;
         double value;
@@ -283,6 +338,8 @@
         {"Fraction", 1.5, "1,5"},
         {"Rounded", 0.1 + 0.2, "0,3"},
         {"Whole", 250, "250"},
+        {"Zero", 0, "0"},
+        {"Negative", -2.75, "-2,75"},
         {"Small", 0.0001, "0,0001"},
         {"Tiny", 0.00001, "1E-5"},
         {"Huge", -1.5e20, "-1,5E20"},
@@ -297,12 +354,43 @@
         EXPECT_EQ(ini->ReadString(QStringLiteral("f"), QStringLiteral("v"), QString()), row.written);
         EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("f"), QStringLiteral("v"), -1),
                          QString(row.written).replace(u',', u'.').toDouble());
+        ini->WriteFloat(QStringLiteral("f"), QString::fromUtf8(row.name), row.value);
     }
     ini->WriteString(QStringLiteral("f"), QStringLiteral("v"), QStringLiteral("1.5"));
     // A point is no decimal separator under Turkish settings, so "1.5" is no number and gives the
     // default.
     EXPECT_EQ(ini->ReadFloat(QStringLiteral("f"), QStringLiteral("v"), -1), -1);
 
+    auto again = Reopen(*ini);
+    for (const FloatRow& row : floats) {
+        SCOPED_TRACE(row.name);
+        const QString ident = QString::fromUtf8(row.name);
+        EXPECT_EQ(again->ReadString(QStringLiteral("f"), ident, QString()), row.written);
+        EXPECT_DOUBLE_EQ(again->ReadFloat(QStringLiteral("f"), ident, -1),
+                         QString(row.written).replace(u',', u'.').toDouble());
+    }
+}
+
+TEST_P(IniTypedValuesTest, EnglishSettingsGiveEnglishFloatsAndDates)
+{
+    FormatSettings() = TFormatSettings::EnglishUS();
+    auto ini = Open();
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    ini->WriteFloat(QStringLiteral("f"), QStringLiteral("v"), 1.5);
+    ini->WriteDate(QStringLiteral("d"), QStringLiteral("v"), day);
+
+    auto again = Reopen(*ini);
+    // The separator comes from the settings: a point here, where the Turkish ones give a comma.
+    EXPECT_EQ(again->ReadString(QStringLiteral("f"), QStringLiteral("v"), QString()), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(again->ReadFloat(QStringLiteral("f"), QStringLiteral("v"), -1), 1.5);
+    EXPECT_EQ(again->ReadString(QStringLiteral("d"), QStringLiteral("v"), QString()),
+              DateToStr(day, TFormatSettings::EnglishUS()));
+    EXPECT_EQ(again->ReadDate(QStringLiteral("d"), QStringLiteral("v"), 0), day);
+}
+
+TEST_P(IniTypedValuesTest, DatesAndTimesFollowDelphi)
+{
+    auto ini = Open();
     const TDateTime day = EncodeDate(2024, 3, 5);
     ini->WriteDate(QStringLiteral("d"), QStringLiteral("v"), day);
     // Dates are written in the Turkish short form, day.month.year, and a missing key below returns
@@ -314,7 +402,35 @@
     ini->WriteTime(QStringLiteral("d"), QStringLiteral("t"), EncodeTime(8, 30, 0, 0));
     EXPECT_DOUBLE_EQ(ini->ReadTime(QStringLiteral("d"), QStringLiteral("t"), 0), EncodeTime(8, 30, 0, 0));
     EXPECT_EQ(ini->ReadDate(QStringLiteral("d"), QStringLiteral("missing"), 7), 7);
-    FormatSettings() = saved;
+
+    // Key v holds the date with its time by now, so the date alone goes under a key of its own.
+    ini->WriteDate(QStringLiteral("d"), QStringLiteral("day"), day);
+    auto again = Reopen(*ini);
+    EXPECT_EQ(again->ReadString(QStringLiteral("d"), QStringLiteral("day"), QString()), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(again->ReadDate(QStringLiteral("d"), QStringLiteral("day"), 0), day);
+    EXPECT_DOUBLE_EQ(again->ReadDateTime(QStringLiteral("d"), QStringLiteral("v"), 0), day + EncodeTime(13, 14, 15, 0));
+    EXPECT_DOUBLE_EQ(again->ReadTime(QStringLiteral("d"), QStringLiteral("t"), 0), EncodeTime(8, 30, 0, 0));
+}
+
+TEST_P(IniTypedValuesTest, AbsentKeysGiveTheDefault)
+{
+    // First there is no file at all, then there is one whose section holds only another key.
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "OtherKeyOnly" : "NoFile");
+        if (withFile)
+            WriteFile(QStringLiteral("a.ini"), "[s]\r\nother=1\r\n");
+        auto ini = Open();
+        const QString section = QStringLiteral("s");
+        const QString ident = QStringLiteral("k");
+        EXPECT_EQ(ini->ReadInteger(section, ident, 99), 99);
+        EXPECT_TRUE(ini->ReadBool(section, ident, true));
+        EXPECT_FALSE(ini->ReadBool(section, ident, false));
+        EXPECT_EQ(ini->ReadFloat(section, ident, -1.5), -1.5);
+        // The fractions show that a default is handed back whole, its time of day included.
+        EXPECT_EQ(ini->ReadDate(section, ident, 7), 7);
+        EXPECT_EQ(ini->ReadDateTime(section, ident, 7.5), 7.5);
+        EXPECT_EQ(ini->ReadTime(section, ident, 0.25), 0.25);
+    }
 }
 
 TEST_P(IniBothTest, MissingFileReadsEmptyAndWritesUtf8WithBom)
@@ -372,6 +488,8 @@
 }
 
 // Instances are named after the class they test, so failures read as TMemIniFile or TIniFile.
+INSTANTIATE_TEST_SUITE_P(Ini, IniTypedValuesTest, ::testing::Values(Kind::Memory, Kind::Disk),
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Ini, IniBothTest, ::testing::Values(Kind::Memory, Kind::Disk),
                          [](const auto& info) {
                              return std::string(info.param == Kind::Memory ? "TMemIniFile" : "TIniFile");
